A misspelt switch on the netlister's command line is reported, but the run then carries on without it and can still end as a success. Such a run should fail without starting any netlisting, so that a calling script does not take the wrong output for the requested one. Several unknown switches should still be named in one go.

When an argument starts with a dash and matches no switch, ParseNetlisterArguments writes the kMsgUnrecognizedOption text to stderr and does nothing else. NetlisterOptions already declares unknownSwitch for this case, but the branch does not set it. RunVhdlNetlister therefore goes on to construct NetlisterRun and returns whatever Run returns. main returns that value as the exit code, so a script sees only the result of a run that ignored one of its switches.

Take the arguments "-onefle amp". Today the parser reports "-onefle", designName becomes "amp", and the design is netlisted as if no such switch had been given. "amp -level 2" is worse: the unknown "-level" consumes no value, so "2" falls into the last branch and replaces "amp" as the design name. With the change, both command lines report the switch as before, set unknownSwitch to true and make RunVhdlNetlister return kExitFailed before a NetlisterRun exists.

I keep the parser going after an unknown switch instead of returning at once, because a command line with two typing errors should name both. That is why the decision to stop belongs in RunVhdlNetlister and the parser only records the fact. I put the check after the one that prints kMsgNoDesign, so a command line with an unknown switch and no design still gets both messages. I print nothing more for the failure, since the parser has already named the switch. A script that has been passing a stray switch will now get kExitFailed and no netlist, which is the intended difference.

A test should pin down that "-onefle amp" gives unknownSwitch true and designName "amp", that "-onefile amp" leaves unknownSwitch false, and that two unknown switches are both named. It should also check that RunVhdlNetlister returns kExitFailed for "-onefle amp". That last check needs a design that can be loaded, because otherwise the run probably fails for another reason and the test proves nothing.

@@ -252,7 +252,9 @@
 
 // Switches and the design name are lower-cased, while the values of switches keep their case:
 // "-levels 2 Amp" gives levels "2" and designName "amp". If several design names are given, the
-// last one wins. An unknown switch is reported on stderr and skipped.
+// last one wins. An unknown switch is reported on stderr and recorded in unknownSwitch; parsing
+// goes on, so that one call can name several of them. No value is taken for it: "amp -level 2"
+// gives designName "2".
 NetlisterOptions ParseNetlisterArguments(int argc, const char* const* argv) {
   NetlisterOptions options;
   options.programName = argc > 0 && argv[0] ? argv[0] : "netlister";
@@ -298,6 +300,7 @@
     } else if (!argument.empty() && argument[0] == '-') {
       const std::string text = FormatMessage(kMsgUnrecognizedOption) + " '" + argument + "'\n";
       std::fwrite(text.data(), 1, text.size(), stderr);
+      options.unknownSwitch = true;
     } else {
       options.designName = argument;
     }
@@ -335,6 +338,10 @@
     PrintMessage(kMsgNoDesign);
     return kExitFailed;
   }
+  // A misspelt switch may have asked for other output, or left its value behind as the design name,
+  // so the run does not start. The parser has already named the switch on stderr. The check stands
+  // after the one for the design, so that a missing design is reported as well.
+  if (options.unknownSwitch) return kExitFailed;
   NetlisterRun run(options);
   return run.Run();
 }
